The comment on the pixel comparison of repeated texts promises that changing any setting draws the text anew, but that test applies its settings once and never changes them between draws. If the font copied a stale picture after a change of colour, shadow offset or script mode, users would see old text and that comparison would still pass. Please cover changes of colours, passes, opacities, shadow offset, kerning, script mode, underline, strike line, text, rectangle, alignment and translation, on both canvas kinds. Each changed picture should match one drawn from glyphs alone, and undoing the change should bring the first picture back.

The comment above the pixel test makes two promises. The first is that a text drawn repeatedly leaves the pixels its glyph draws leave, and the test checks that well: it takes a reference picture, forgets the kept texts and compares three rounds. The second is that a change of any setting draws the text anew, and nothing in the test exercises it. Within a case, the colours, shadow offset and opacities are assigned before the first draw and stay as they are until the case ends.

This matters because of how the font behaves. DrawText remembers a text drawn with the same arguments and settings, and from the third draw on it copies a picture instead of drawing glyphs. The weak point of such a scheme is deciding what counts as the same. If the comparison left out, say, the font colour, the third draw after a colour change could return the old picture. The user would see text in a colour nobody asked for any more.

The present test would not notice that. Suppose the font ignored the font colour when it looked for a kept text. Each case draws with 0x2040E0 throughout, so the reference and all three rounds agree and the check passes. In the new test the text is drawn three times in that colour, then the colour becomes 0x20E040 and the text is drawn once more. A stale copy would still show the old colour, and its pixels would differ from those of a second font drawing with the new colour.

The neighbouring test on kept texts takes another route: it empties the atlas, so that any ink must come from a kept picture. That is a sharp way to show that a copy happened, but it can only say whether there is ink. I extend it by kerning and script mode, which leave the atlas alone. For the rest I prefer comparing pixels, because an underline or a strike line leaves marks even with an empty atlas, and because the pixel comparison also shows that the new drawing is right.

The new test therefore uses two fonts made from the same shape. The first draws the unchanged text three times, so that it has been seen, kept and copied, then takes one change and draws again. The second, the reference, takes the same change and forgets its kept texts before drawing, so its picture comes from glyph draws. I want these two pictures to be identical. The changed text is drawn directly on both sides, so no allowance for rounding is needed.

A second check guards against a table entry that changes nothing. If a change had no visible effect, a stale copy would equal the correct picture and the case would prove nothing. So each changed picture must also differ from the one taken before the change, in at least one pixel.

That requirement decides the starting opacity. In the synthetic fonts every glyph rectangle is solid ink, and the outline atlas has the same rectangles as the glyph atlas. At full opacity the glyphs would hide the outline completely, and a new outline colour would probably not show at all. At opacity 70 the outline shines through. The shadow sits 1 pixel to the right and 2 pixels down, so it also shows at the edges of the text.

The arguments need care too. I considered shifting the canvas by half a pixel, from 7 to 7.5, but a raster painter may round both positions to the same pixel, and the picture might then not change. A translation of 12.5 moves the text by 5.5 pixels, which cannot vanish in rounding. It is also a fractional translation, under which the font does not use kept pictures, so it covers the step from a copied text to one that must be drawn directly.

After each change the starting settings are applied again and the text is drawn with the original arguments. This picture must equal the first one without a single differing pixel. The font may copy a picture it still holds or draw again, and either answer is right. The target is clear here, and the existing comment states that on a clear background blending the kept picture makes no difference, so zero is the right bound.

Going back to the starting settings calls for one function that assigns them all, including the ones the old setup left at their defaults: Kerning 0, script mode 0, no underline and no strike line. The existing pixel test can use the same function, since these values are what a fresh font has anyway. Its overhangs, colours, shadow offset of 1 and 2 and shadow opacity of 50 move there with their values unchanged, so its four cases keep their meaning.

The drawing and the comparison are shared in the same way. The old lambda drew onto a fresh 120 by 80 target under a translation, and could forget the kept texts first. The shared function does the drawing, and the forgetting stays with the caller, where it is easier to see which picture is the reference. The returned height is still handed out, because the repeated rounds compare it with the reference height.

The comparison keeps its two numbers, the largest difference in any byte and the count of differing pixels. For 0xFF204060 against 0xFF214260, the alpha and blue bytes agree, red differs by 1 and green by 2, so the largest difference is 2 and one pixel differs. Both the old loop and the shared function give those values. The existing bound also stays: 0 on a clear background and 2 on a painted one. The new test uses the pixel count, as it needs to know only whether anything differs.

I run the whole table on the GPU canvas and on the other canvas kind. On the first, the atlases are white and colours are applied while drawing; on the second, the atlases themselves are tinted. A colour change therefore takes a different path in each, and a fault could sit in one of them alone. The trace names both the canvas kind and the change, so a failure points to a single entry.

What these tests should pin down is that a kept picture serves only the text, arguments and settings it was made for. The comment on the existing pixel test should stop claiming the part about changes, which moves to the test that checks it. The overview at the top of the file should mention the new coverage. The production code stays as it is, since the interface of the font already describes the behaviour I check.

@@ -4,8 +4,8 @@
  * and opacities. Widths come from the builder's defaults (space 4, letters 6, cell 10, baseline 8)
  * plus per-test overhangs, so each expected position is worked out by hand from them. Later tests
  * cover justification counts, underline and strike lines, line breaking, placing text in a
- * rectangle, kept pictures of drawn texts compared pixel by pixel, and finding the word under a
- * point.
+ * rectangle, kept pictures of drawn texts compared pixel by pixel, the same after a change of a
+ * setting or an argument, and finding the word under a point.
  */
 #include "dib_font_builders.h"
 
@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace mirelo {
@@ -53,6 +55,25 @@
     std::vector<float> out;
     for (const auto& r : records)
         out.push_back(r.Dst.Left);
+    return out;
+}
+
+// How far two pictures of the same size are apart.
+struct TDifference {
+    int Worst = 0; // the largest difference in any of the four bytes of any pixel
+    int Pixels = 0; // how many pixels differ at all
+};
+
+TDifference Difference(const TBitmap& a, const TBitmap& b)
+{
+    TDifference out;
+    for (int32_t y = 0; y < a.Height(); ++y)
+        for (int32_t x = 0; x < a.Width(); ++x) {
+            const uint32_t p = a.Pixel(x, y), q = b.Pixel(x, y);
+            for (int shift = 0; shift < 32; shift += 8)
+                out.Worst = std::max(out.Worst, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+            out.Pixels += p != q;
+        }
     return out;
 }
 
@@ -73,6 +94,59 @@
 
 // Points into the string's UTF-16 buffer, so the QString must outlive the call that reads it.
 const char16_t* Chars(const QString& s) { return reinterpret_cast<const char16_t*>(s.utf16()); }
+
+// The font of the pixel comparisons: its overhangs make glyphs overlap.
+TSyntheticFont OverlappingShape(bool passes)
+{
+    TSyntheticFont shape;
+    shape.Outline = passes;
+    shape.Shadow = passes;
+    shape.LeftOverhang = [](int slot) { return slot % 3 == 0 ? 0.75f : 0.0f; };
+    shape.RightOverhang = [](int slot) { return slot % 2 == 0 ? 1.5f : 0.25f; };
+    return shape;
+}
+
+// The settings the pixel comparisons start from; applied again, they take back a change.
+void ApplyPixelSettings(TDibFont& font, bool passes, uint16_t opacity)
+{
+    font.SetShadow(passes);
+    font.SetOutline(passes);
+    font.FShadX = 1;
+    font.FShadY = 2;
+    font.ShadowOpacity = 50;
+    font.SetFontColor(0x2040E0);
+    font.SetOutlineColor(0x20C040);
+    font.SetShadowColor(0x808080);
+    font.Opacity = opacity;
+    font.Kerning = 0;
+    font.SetScripMode(0);
+    font.Underline = false;
+    font.StrokeStyle = 0;
+}
+
+// The arguments of one DrawText call and the canvas it draws on.
+struct TDrawCall {
+    QString Text;
+    TRectF Rect;
+    TDibFontDrawTextOptions Flag = 0;
+    float Dx = 0, Dy = 0; // the canvas's translation
+    TAlphaColor Background = 0;
+};
+
+// The picture the call leaves on a fresh target; height receives DrawText's answer.
+TBitmap DrawOnTarget(TDibFont& font, const TDrawCall& call, float* height = nullptr)
+{
+    TBitmap target(120, 80);
+    target.Clear(call.Background);
+    TBitmapCanvas canvas(target);
+    canvas.SetMatrix(TMatrix::CreateTranslation(call.Dx, call.Dy));
+    canvas.BeginScene();
+    const float used = font.DrawText(&canvas, call.Rect, Chars(call.Text), int32_t(call.Text.size()), call.Flag);
+    canvas.EndScene();
+    if (height)
+        *height = used;
+    return target;
+}
 
 } // namespace
 
@@ -377,8 +451,7 @@
 // A text drawn again onto a picture is copied from a picture of what its
 // glyphs drew: every draw leaves the pixels the glyph draws leave, with
 // overlapping glyphs at fractional places, shadow and outline passes at their
-// opacities, under a translation, on a clear or a painted background; a
-// change of any setting draws the text anew.
+// opacities, under a translation, on a clear or a painted background.
 TEST(DibFontDraw, TextDrawnAgainLeavesThePixelsOfItsGlyphs)
 {
     struct TCase {
@@ -403,62 +476,98 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         test::TGpuCanvasScope scope(c.Gpu);
-        TSyntheticFont shape;
-        shape.Outline = c.Passes;
-        shape.Shadow = c.Passes;
-        shape.LeftOverhang = [](int slot) { return slot % 3 == 0 ? 0.75f : 0.0f; };
-        shape.RightOverhang = [](int slot) { return slot % 2 == 0 ? 1.5f : 0.25f; }; // glyphs overlap
-        auto font = Font(shape);
-        font->SetShadow(c.Passes);
-        font->SetOutline(c.Passes);
-        font->FShadX = 1;
-        font->FShadY = 2;
-        font->ShadowOpacity = 50;
-        font->SetFontColor(0x2040E0);
-        font->SetOutlineColor(0x20C040);
-        font->SetShadowColor(0x808080);
-        font->Opacity = c.Opacity;
-
-        // Each call draws onto a fresh target; fresh = true forgets the kept texts first, so that
-        // picture comes from the glyph draws alone.
-        auto draw = [&](bool fresh, float* height) {
-            if (fresh)
-                font->ForgetDrawnTexts();
-            TBitmap target(120, 80);
-            target.Clear(c.Background);
-            TBitmapCanvas canvas(target);
-            canvas.SetMatrix(TMatrix::CreateTranslation(c.Dx, c.Dy));
-            canvas.BeginScene();
-            *height = font->DrawText(&canvas, c.Rect, Chars(text), int32_t(text.size()), c.Flag);
-            canvas.EndScene();
-            return target;
-        };
+        auto font = Font(OverlappingShape(c.Passes));
+        ApplyPixelSettings(*font, c.Passes, c.Opacity);
+        const TDrawCall call { text, c.Rect, c.Flag, c.Dx, c.Dy, c.Background };
+
+        // With nothing kept, the reference picture comes from the glyph draws alone.
+        font->ForgetDrawnTexts();
         float expectedHeight = 0;
-        const TBitmap expected = draw(true, &expectedHeight);
+        const TBitmap expected = DrawOnTarget(*font, call, &expectedHeight);
         // Forget again so the rounds start with nothing kept, as the reference did.
         font->ForgetDrawnTexts();
         for (int round = 1; round <= 3; ++round) { // seen, kept, copied
             float height = 0;
-            const TBitmap drawn = draw(false, &height);
+            const TBitmap drawn = DrawOnTarget(*font, call, &height);
             // The height DrawText returns must be the same whether the text is drawn or copied.
             EXPECT_EQ(height, expectedHeight) << round;
-            int differing = 0, worst = 0;
-            for (int32_t y = 0; y < drawn.Height(); ++y)
-                for (int32_t x = 0; x < drawn.Width(); ++x) {
-                    const uint32_t a = drawn.Pixel(x, y), b = expected.Pixel(x, y);
-                    // The largest difference in any of the four bytes of any pixel; differing only
-                    // feeds the failure message.
-                    for (int shift = 0; shift < 32; shift += 8) {
-                        const int d = std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
-                        worst = std::max(worst, d);
-                    }
-                    differing += a != b;
-                }
+            const TDifference difference = Difference(drawn, expected);
             // Blending the kept picture rounds once where the passes and
             // overlapping glyphs would round one after another: on a painted
             // background the last bit of a channel may differ (two on a
             // half-transparent one); on a clear one nothing does.
-            EXPECT_LE(worst, (c.Background >> 24) == 0 ? 0 : 2) << round << ": " << differing << " pixels differ";
+            EXPECT_LE(difference.Worst, (c.Background >> 24) == 0 ? 0 : 2)
+                << round << ": " << difference.Pixels << " pixels differ";
+        }
+    }
+}
+
+// A kept picture serves only the arguments and settings it was made for: after
+// a change the text looks as its glyphs draw it, and with the change taken
+// back it looks as before.
+TEST(DibFontDraw, ChangeAfterKeepingDrawsTheChangedText)
+{
+    struct TChange {
+        const char* What;
+        std::function<void(TDibFont&, TDrawCall&)> Apply;
+    };
+    const TChange changes[] = {
+        { "font colour", [](TDibFont& f, TDrawCall&) { f.SetFontColor(0x20E040); } },
+        { "outline colour", [](TDibFont& f, TDrawCall&) { f.SetOutlineColor(0xC04020); } },
+        { "shadow colour", [](TDibFont& f, TDrawCall&) { f.SetShadowColor(0x0000FF); } },
+        { "no outline", [](TDibFont& f, TDrawCall&) { f.SetOutline(false); } },
+        { "no shadow", [](TDibFont& f, TDrawCall&) { f.SetShadow(false); } },
+        { "opacity", [](TDibFont& f, TDrawCall&) { f.Opacity = 40; } },
+        { "shadow opacity", [](TDibFont& f, TDrawCall&) { f.ShadowOpacity = 100; } },
+        { "shadow across", [](TDibFont& f, TDrawCall&) { f.FShadX = 4; } },
+        { "shadow down", [](TDibFont& f, TDrawCall&) { f.FShadY = 5; } },
+        { "kerning", [](TDibFont& f, TDrawCall&) { f.Kerning = 1; } },
+        { "script mode", [](TDibFont& f, TDrawCall&) { f.SetScripMode(-1); } },
+        { "underline",
+            [](TDibFont& f, TDrawCall&) {
+                f.Underline = true;
+                f.UnderlineStyle = 2;
+                f.UnderlineColor = 0xFF0000;
+            } },
+        { "strike line",
+            [](TDibFont& f, TDrawCall&) {
+                f.StrokeStyle = 1;
+                f.StrokeColor = 0xFF0000;
+            } },
+        { "text", [](TDibFont&, TDrawCall& c) { c.Text = QStringLiteral("Ab cde"); } },
+        { "rectangle", [](TDibFont&, TDrawCall& c) { c.Rect.Right = 60; } },
+        { "alignment", [](TDibFont&, TDrawCall& c) { c.Flag = dtoWordBreak | dtoRight; } },
+        { "translation", [](TDibFont&, TDrawCall& c) { c.Dx = 12.5f; } },
+    };
+    // The glyphs cover their outline, so it shows only because the opacity is below 100.
+    const uint16_t opacity = 70;
+    const TDrawCall call { QStringLiteral("Ab cde fgh ij klmno Tiếng Việt"), { 3.7f, 2.2f, 80, 60 },
+        dtoWordBreak | dtoCenter, 7, -3, 0 };
+    for (bool gpu : { true, false }) {
+        SCOPED_TRACE(gpu ? "GPU canvas" : "other canvas");
+        test::TGpuCanvasScope scope(gpu);
+        auto font = Font(OverlappingShape(true));
+        // Forgets its texts before every draw, so its pictures come from the glyph draws alone.
+        auto reference = Font(OverlappingShape(true));
+        ApplyPixelSettings(*reference, true, opacity);
+        const TBitmap before = DrawOnTarget(*reference, call);
+        for (const TChange& change : changes) {
+            SCOPED_TRACE(change.What);
+            ApplyPixelSettings(*font, true, opacity);
+            for (int round = 1; round <= 3; ++round) // seen, kept, copied
+                DrawOnTarget(*font, call);
+            TDrawCall changed = call;
+            change.Apply(*font, changed);
+            const TBitmap drawn = DrawOnTarget(*font, changed);
+
+            ApplyPixelSettings(*reference, true, opacity);
+            change.Apply(*reference, changed);
+            reference->ForgetDrawnTexts();
+            EXPECT_EQ(Difference(drawn, DrawOnTarget(*reference, changed)).Pixels, 0);
+            EXPECT_GT(Difference(drawn, before).Pixels, 0) << "the change shows";
+
+            ApplyPixelSettings(*font, true, opacity);
+            EXPECT_EQ(Difference(DrawOnTarget(*font, call), before).Pixels, 0) << "the change taken back";
         }
     }
 }
@@ -493,6 +602,12 @@
     // Back at opacity 100 the picture kept for that setting is copied again, so the ink comes back
     // despite the empty atlas.
     EXPECT_EQ(ink(), full);
+    font->Kerning = 1;
+    EXPECT_EQ(ink(), 0) << "another kerning: drawn anew";
+    font->Kerning = 0;
+    font->SetScripMode(1);
+    EXPECT_EQ(ink(), 0) << "script text: drawn anew";
+    font->SetScripMode(0);
     font->ForgetDrawnTexts();
     // With nothing kept, the empty atlas draws no ink.
     EXPECT_EQ(ink(), 0);
